While a WPG picture is loading, the program's size callback runs with the process-wide palette lock still held. A callback that opens a second WPG picture, or waits for another thread that is loading one, therefore never returns, and the viewer hangs. The callback should be free to load other WPG pictures, and the outer picture must still be drawn at the size the callback chose, from the palette the library started with. The palette should also be back at its starting state after a size-only query or a conversion that fails with an exception.

The problem is in `Finish`. It takes `palette.lock` through a `std::lock_guard` and keeps it for one block that does three things: it reads the picture's own size with `NaturalSize`, calls `load.sizeFunc`, and converts with `PictureToPng`. The first and last are calls into the converter, and they need the lock because the filter has one working palette for the whole process. The middle one is code that belongs to the program, and that code can do anything.

In a gdk-pixbuf program, `sizeFunc` usually ends up in a handler for the loader's size-prepared signal. Such a handler may reasonably open another picture, for instance a badge to lay over the thumbnail. If that picture is also a WPG file, its load enters `Finish` on the same thread and tries to take the same lock. The lock is a plain `std::mutex`, so locking it twice from one thread is undefined behaviour and in practice a hang. The two-thread variant is an ordinary deadlock: the handler waits for a worker, and the worker waits for the lock that the handler's thread holds.

Take a picture whose own size is 192 by 96, with a handler that loads a second WPG file and then asks for 96 by 48. Under the present lines, `sizeFunc` receives 192 and 96 with the lock held, the inner load blocks at its `lock_guard`, and the outer load never reaches `PictureToPng`. Under the new lines, the lock is released once `NaturalSize` has returned. The inner load takes it, finishes and lets go, and the outer load then takes it again and converts with a box of 96 by 48.

A `std::recursive_mutex` looks like the smaller fix, but it is the wrong one. It would let the same thread in again, but it would do nothing for a handler that waits on another thread. It would also keep every other WPG load in the process waiting for as long as the program's handler takes. The callback simply has no need of the palette, so the right answer is not to hold the lock while it runs.

That means two separate periods under the lock instead of one. Each must begin by copying the starting palette into `WpgInit`, because another load may have used the filter in between. I put this into a small class, `FilterTurn`, whose constructor takes the lock and restores the palette, and whose destructor restores the palette again. The destructor's body runs before its members are destroyed, so the second copy still happens under the lock. `FilterPalette` keeps its job of saving the starting palette once.

The destructor also closes a smaller gap. At present, the `memcpy` at the end of the block is skipped when `width <= 0 || height <= 0` returns early, and also when the converter throws. The next load repairs the palette before drawing, so pictures come out right, but until then `WpgInit` holds whatever the filter last left there. It is exported by the filter library, so other code in the process can read it. With a callback that sets both sides to 0, the present lines return `TRUE` without that last copy. The new lines also return `TRUE`, but the palette has already been restored by the time the callback runs.

The size logic moves into a helper, `SizeToDraw`, which has three outcomes to report. If the file tells its own size and the callback leaves both sides positive, it returns that box. If `NaturalSize` gives nothing, it returns a default `PixelBox` of 0 by 0, which is what `box` holds today in that case, so `PictureToPng` still gets to say why the file cannot be drawn. If either side comes back as 0 or less, it returns `std::nullopt`, and `Finish` ends with `TRUE` as it does now.

Splitting the lock means that another thread can convert a picture between the two periods. I see no harm in that. The own size is already copied out into a local value, the bytes belong to this `Load`, and the second period starts from a restored palette. The shared state being protected here is the palette, and nothing in it has to survive from the size query to the conversion.

The rule that callbacks stay outside the lock is easy to break later, so I state it where the three function pointers are declared in `Load`, and again on `FilterTurn`. The helper names `std::optional` in its return type, so I include `<optional>` directly rather than rely on another header for it.

A test should load a WPG file with a size handler that fully loads a second WPG file, then check that both finish and that the outer pixbuf fits the size asked for. A variant should do the inner load on another thread and join it inside the handler. A third case should set the size to 0 by 0 and compare `WpgInit` with its starting bytes afterwards. The first two need a time limit, since a regression would show up as a hang rather than a wrong value.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
     return palette;
 }
 
+// A turn at the filter: until it ends, the palette is this load's alone and begins as the one the
+// library started with; it is put back however the turn ends. A turn is for calls of the converter
+// only, never for the program's callbacks: a load begun inside another's turn would wait for ever.
+class FilterTurn {
+public:
+    FilterTurn() : palette(FilterPalette()), hold(palette.lock) { Restore(); }
+    ~FilterTurn() { Restore(); }
+    FilterTurn(const FilterTurn &) = delete;
+    FilterTurn &operator=(const FilterTurn &) = delete;
+
+private:
+    void Restore() { std::memcpy(WpgInit, palette.initial.data(), palette.initial.size()); }
+
+    Palette &palette;
+    std::lock_guard<std::mutex> hold;
+};
+
+// The three functions are the program's own code, which may open another WPG picture or wait for a
+// thread that does: none of them is called during a FilterTurn.
 struct Load {
     GdkPixbufModuleSizeFunc sizeFunc = nullptr;
     GdkPixbufModulePreparedFunc preparedFunc = nullptr;
@@ -57,6 +77,22 @@
     case vswpgconv::Status::OutputFailed: return GDK_PIXBUF_ERROR_FAILED;
     default: return GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
     }
+}
+
+// The size to draw the picture at: its own, unless the program changes it. A box of 0 by 0 when the
+// file does not tell its size (the conversion then says why); nullopt when nothing is to be drawn.
+std::optional<vswpgdesktop::PixelBox> SizeToDraw(const VwRtns &rtns, const Load &load) {
+    std::optional<vswpgdesktop::PixelBox> own;
+    {
+        FilterTurn turn;
+        own = vswpgdesktop::NaturalSize(rtns, load.bytes);
+    }
+    if (!own) return vswpgdesktop::PixelBox{};
+    int width = static_cast<int>(own->width), height = static_cast<int>(own->height);
+    if (load.sizeFunc != nullptr) load.sizeFunc(&width, &height, load.userData);
+    // A side of 0 or less: the program wanted the size only (gdk_pixbuf_get_file_info).
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return vswpgdesktop::PixelBox{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
 }
 
 // The pixbuf of a PNG, through the PNG loader of gdk-pixbuf itself.
@@ -77,21 +113,12 @@
 gboolean Finish(Load &load, GError **error) {
     VwRtns rtns{};
     VwGetRtns(&rtns, VW_LEVEL_DO_SPECIAL);
+    const std::optional<vswpgdesktop::PixelBox> box = SizeToDraw(rtns, load);
+    if (!box) return TRUE;
     vswpgdesktop::PngPicture picture;
     {
-        Palette &palette = FilterPalette();
-        std::lock_guard<std::mutex> hold(palette.lock);
-        std::memcpy(WpgInit, palette.initial.data(), palette.initial.size());
-        vswpgdesktop::PixelBox box;
-        if (const std::optional<vswpgdesktop::PixelBox> own = vswpgdesktop::NaturalSize(rtns, load.bytes)) {
-            int width = static_cast<int>(own->width), height = static_cast<int>(own->height);
-            if (load.sizeFunc != nullptr) load.sizeFunc(&width, &height, load.userData);
-            // A side of 0 or less: the program wanted the size only (gdk_pixbuf_get_file_info).
-            if (width <= 0 || height <= 0) return TRUE;
-            box = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-        }
-        picture = vswpgdesktop::PictureToPng(rtns, load.bytes, box);
-        std::memcpy(WpgInit, palette.initial.data(), palette.initial.size());
+        FilterTurn turn;
+        picture = vswpgdesktop::PictureToPng(rtns, load.bytes, *box);
     }
     if (picture.png.empty()) {
         SetError(error, ErrorCode(picture.status), picture.message);
